The numeric keypad is missing from the keysym tables. A keypad digit, operator or Num Lock virtual key has no keysym, so it cannot be typed, and keypad keysyms, Enter and the Num Lock-off navigation keys included, read back as 0, so the keyboard hook cannot identify them.

Keypad digits, operators, Clear and Num Lock should map in both directions with their own codes. The keypad's Enter, Space, Tab, Equal, F1 to F4 and navigation keysyms should read as the matching main key, and its centre key as Clear. Existing mappings must stay as they are.

`keysym_for_virtual_key` answers from a few contiguous ranges and then from `kNamedKeys`. The digit range covers 0x30 to 0x39 and the function keys start at 0x70, so the keypad block in between, 0x60 to 0x6F, matches no range. `kNamedKeys` is meant for keys outside the ranges, and it has no keypad entry either. The function therefore gives 0 for those sixteen codes, which is its documented answer for a key without a keysym.

The reverse direction inherits the gap. The table in `virtual_key_for_keysym` starts from `kSidedKeys` and is then filled by asking `keysym_for_virtual_key` about each code from 1 to 0xFE. A keysym that no virtual key produces, and that `kSidedKeys` does not name, never gets in. The header says these tables serve both synthetic input and the keyboard hook, so one omission affects typing and reading alike.

The digits and operators fit the existing range style, because both numberings are contiguous and in the same order. Virtual keys 0x60 to 0x69 correspond to `KP_0` to `KP_9` at 0xFFB0, and 0x6A to 0x6F correspond to `KP_Multiply` to `KP_Divide` at 0xFFAA. Two range checks therefore cover sixteen keys, and the reverse table picks them up from its loop with no further work. Clear and Num Lock are isolated codes, so they belong in `kNamedKeys`, and they too become readable through the loop. The comment above `kNamedKeys` lists the ranges it leaves out, so it has to mention the keypad as well.

The remaining keypad keysyms are different, because they have no virtual key of their own. `KP_Enter` is a separate keysym from Return, but the virtual key for both is 0x0D. With Num Lock off, the 7 key sends `KP_Home`, which should read as 0x24, the same as the main Home key. Putting these in `kNamedKeys` would not work: that table is keyed by virtual key and its lookup returns the first match, so a second entry for 0x0D would never be reached. They need a table keyed by keysym that only the reading side uses, in the same shape as `kSidedKeys`. I prefer a separate table to extra rows in `kSidedKeys`, because the comment there explains an ordering concern about left and right modifiers that does not apply here.

Some concrete values show the effect. Today `keysym_for_virtual_key(0x67)` gives 0; with the digit range it gives 0xFFB0 + 7, which is 0xFFB7, and `virtual_key_for_keysym(0xFFB7)` goes from 0 to 0x67. For keypad Enter, `virtual_key_for_keysym(0xFF8D)` goes from 0 to 0x0D, while typing 0x0D still produces Return, 0xFF0D, because the keypad table has no influence on the typing function.

Existing answers are safe for two reasons. The new ranges end at 0x6F, just below F1 at 0x70, and take no code that a neighbouring range handles. In the reverse table, the new keysyms collide with neither the sided modifiers nor anything a virtual key types, so the position of the insertion changes no result. `KP_Equal` at 0xFFBD sits directly below F1's keysym, 0xFFBE, so that boundary deserves care.

One thing still has to be checked on the typing side. Keymaps usually place `KP_7` on a level that depends on Num Lock, and the code that plans the synthetic input passes the result of `keysym_for_virtual_key` along. It probably resolves the level for the keysym, but the outcome with Num Lock off should be confirmed there. The tables should name the right keysym either way.

A test should pin both ends of each new range, 0x60, 0x69, 0x6A and 0x6F, in both directions, together with Clear and Num Lock. For reading, it should cover `KP_Enter`, a few navigation keysyms and `KP_Begin`, which has no main key of the same name and reads as Clear. It should also assert that 0x0D still types 0xFF0D and that 0x70 still types 0xFFBE.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The keys outside the letter, digit and function-key ranges, by virtual key.
+// The keys outside the letter, digit, keypad and function-key ranges, by virtual key.
 constexpr std::pair<std::uint16_t, std::uint32_t> kNamedKeys[] = {
     {0x08, 0xFF08}, {0x09, 0xFF09}, {0x0D, 0xFF0D},  // BackSpace, Tab, Return
     {0x10, 0xFFE1}, {0x11, 0xFFE3}, {0x12, 0xFFE9},  // Shift_L, Control_L, Alt_L
@@ -21,6 +21,7 @@
     {0xBD, '-'},    {0xBE, '.'},    {0xBF, '/'},     // minus, period, slash
     {0xC0, '`'},    {0xDB, '['},    {0xDC, '\\'},    // grave, brackets, backslash
     {0xDD, ']'},    {0xDE, '\''},                    // and apostrophe
+    {0x0C, 0xFF0B}, {0x90, 0xFF7F},                  // Clear, Num_Lock
 };
 
 }  // namespace
@@ -28,6 +29,8 @@
 std::uint32_t keysym_for_virtual_key(std::uint16_t vk) {
     if (vk >= 0x41 && vk <= 0x5A) return vk + 0x20;             // a..z
     if (vk >= 0x30 && vk <= 0x39) return vk;                    // 0..9
+    if (vk >= 0x60 && vk <= 0x69) return 0xFFB0 + (vk - 0x60);  // KP_0..KP_9
+    if (vk >= 0x6A && vk <= 0x6F) return 0xFFAA + (vk - 0x6A);  // KP_Multiply..KP_Divide
     if (vk >= 0x70 && vk <= 0x87) return 0xFFBE + (vk - 0x70);  // F1..F24
     for (const auto& [key, sym] : kNamedKeys) {
         if (key == vk) return sym;
@@ -55,11 +58,38 @@
     {0xFFE7, 0x5B},    {0xFFE8, 0x5C},     // Meta_L, Meta_R
 };
 
+// The keypad keysyms without a virtual key of their own, such as Enter and what the digit keys
+// send while Num Lock is off. Each reads as the main key of the same name, and the centre key
+// as Clear. For reading only: the virtual keys here type the main keysyms.
+constexpr std::pair<std::uint32_t, std::uint16_t> kKeypadKeys[] = {
+    {0xFF80, 0x20},  // KP_Space
+    {0xFF89, 0x09},  // KP_Tab
+    {0xFF8D, 0x0D},  // KP_Enter
+    {0xFF91, 0x70},  // KP_F1
+    {0xFF92, 0x71},  // KP_F2
+    {0xFF93, 0x72},  // KP_F3
+    {0xFF94, 0x73},  // KP_F4
+    {0xFF95, 0x24},  // KP_Home
+    {0xFF96, 0x25},  // KP_Left
+    {0xFF97, 0x26},  // KP_Up
+    {0xFF98, 0x27},  // KP_Right
+    {0xFF99, 0x28},  // KP_Down
+    {0xFF9A, 0x21},  // KP_Prior
+    {0xFF9B, 0x22},  // KP_Next
+    {0xFF9C, 0x23},  // KP_End
+    {0xFF9D, 0x0C},  // KP_Begin, the centre key
+    {0xFF9E, 0x2D},  // KP_Insert
+    {0xFF9F, 0x2E},  // KP_Delete
+    {0xFFBD, 0xBB},  // KP_Equal
+};
+
 }  // namespace
 
 std::uint16_t virtual_key_for_keysym(std::uint32_t keysym) {
     static const std::map<std::uint32_t, std::uint16_t> table = [] {
         std::map<std::uint32_t, std::uint16_t> t(std::begin(kSidedKeys), std::end(kSidedKeys));
+        // No virtual key types these keysyms, so the loop below cannot supply them.
+        t.insert(std::begin(kKeypadKeys), std::end(kKeypadKeys));
         for (std::uint16_t vk = 1; vk <= 0xFE; ++vk) {
             if (const std::uint32_t sym = keysym_for_virtual_key(vk)) t.emplace(sym, vk);
         }
